The leave effect checks never give the unit a figure. The expectation that the figure is gone afterwards therefore holds even if PlayLeaveEffect forgets to drop it, although in a real battle a unit has one.

Please cover units that stand on the map with a figure, both leaving and dying, including a grave on a different row. A repeated call on the map must add nothing, and another unit must stay untouched until its own turn. A death should also be checked for its removal time. The existing checks stay as they are.

The weak spot is the line EXPECT_FALSE(unit->GetMapNode()) in the test for -3001 hit points. UnitAt sets a Unit record, a cell and the hit points, and then returns the unit. It never calls CreateNode, so GetMapNode is already empty before the effect runs. The expectation is true at the start and stays true whatever PlayLeaveEffect does about the figure.

CombatUnit documents that the effect drops the figure, next to stamping the removal time, setting the left flag, playing the sound and showing the soul or the grave. It is a promise of the function, and the present lines only appear to check it. If someone removed the statement that releases m_mapNode, that expectation would still pass, because it compares an empty handle with an empty handle.

So I want units that have been given their figure the way the class offers, through CreateNode. The unit should be alive when the figure is made and get its final hit points afterwards, because that is the order of events in a battle. I add a small helper beside UnitAt that starts with 50 hit points and then calls CreateNode. Each test then lowers the hit points itself, so the value that decides between leaving and dying stays readable in the test.

I considered making UnitAt create the figure for everyone. That would silently change the existing tests, which now also show that the effect copes with a unit without a figure. That case is worth keeping, so UnitAt stays as it is. At the old expectation I only put a comment which says that the unit never had a figure, so that no reader takes the line for proof of the drop.

Every new test must first establish that a figure exists. I use ASSERT_TRUE on GetMapNode before the effect, because otherwise a CreateNode that makes nothing would bring the same empty check back. The assertion belongs in the test bodies and not in the helper, since a fatal assertion in GoogleTest needs a function that returns void, and the helper returns the unit.

A figure brings one new difficulty. Added tells nodes apart by address and receives the earlier children as raw pointers. Once the effect drops a figure, its node may be deleted while the effect still has to allocate the soul. The allocator is free to hand out the same address again. The soul would then look like a node that was there before, and Added would miss it.

The remedy is to keep the earlier nodes alive until the comparison is over. HierarchyNode already has SnapshotChildren, which returns a NodeList of owning handles. I add an overload of Added that takes such a list, turns it into the pointers the existing function expects and delegates to it. As long as the test holds the list, none of those addresses can be reused. The search itself stays in one place, and the tests that pass raw pointers keep working unchanged.

For a concrete case, take a unit on cell (4, 5) with a figure and -3001 hit points. Under the present lines no such unit exists: GetMapNode is empty before and after the call. Under the new lines it is set before the call and must be empty after it. HasLeft must be true, the only sound must be data/sound/leave.ogg, and there must be a new node on layer 5 and none on layer 3.

The second case is a death at -3000, which I place on cell (12, 3) and not on (4, 5), where the existing death takes place. A step along x moves a cell by (30, -15) and a step along y by (30, 15), so the new cell lies 180 to the right of the old one and 150 higher. The depth of the grave is the negated y, so it has to differ by 150 too. A depth that is accidentally fixed to one row therefore fails here.

The existing death test also says nothing about the removal time, although the class stamps it for every unit that ends its part in the battle. Time stands still in that test, so I can compare GetRemovalTime with the system timer directly after the call. One expectation next to the one for HasLeft is enough, and it would catch a stamp that is made only when the unit leaves alive.

The rule that the effect happens once also needs a case on the map. The test with OffTheMap in its name checks a repeated call for a unit that gets no nodes anyway, so it cannot notice a second soul or grave. In the new case a standing unit dies at -5. The clock then moves on by 50 ms, the hit points become -5000 and the effect is called again. The layer's children, the list of sounds and the removal time must be the same as after the first call.

The last case has two standing units. One leaves at -3001, and the other must keep exactly the same figure, a removal time of 0 and a cleared left flag. After another 50 ms the other unit dies at -3000. The sounds must then be leave.ogg followed by arfa.ogg, and the first unit's removal time must not move. I choose one departure and one death on purpose: a sound has one voice by default, and the null device keeps it busy, so playing the same file twice would probably not produce a second start.

I deliberately do not state what becomes of the dropped figure's picture in the scene. The effect may take it off the map layer at once or let it expire, and which of the two happens still has to be checked in the implementation. The contract I can rely on is that the unit no longer has the figure, so that is what the tests pin down. The comparison of the children after a second call does not depend on the answer, because both lists are taken after the figure has been dropped.

Nothing outside this test file has to change. CreateNode, GetMapNode and SnapshotChildren are public already, and NodeList arrives with the scene headers that the file uses. The opening comment gets one more sentence about figures, so that it still describes what the tests cover. The existing expectations all stay, and the new ones only ask for what the class documents or what the neighbouring tests already require.

@@ -5,6 +5,7 @@
  * started. Time stands still unless a test advances the clock and updates the timers, so removal
  * times, timeouts and key times can be compared exactly. The map view and the face repository are
  * shared instances, which is why the fixture puts both back when it ends.
+ * Dropping the unit's figure is part of the effect, so some tests give the unit its figure first.
  */
 #include "client/combat/CombatUnit.h"
 
@@ -55,6 +56,15 @@
         return unit;
     }
 
+    // A living unit with its figure, as in a battle; the test lowers the hit points afterwards.
+    // UnitAt alone makes no figure, so GetMapNode is empty there from the start.
+    IntrusivePtr<CombatUnit> StandingUnitAt(Point16 cell)
+    {
+        IntrusivePtr<CombatUnit> standing = UnitAt(cell, 50);
+        standing->CreateNode();
+        return standing;
+    }
+
     std::vector<std::string> Played() const
     {
         // Paths keep the order of Starts(), so comparing the whole vector also shows that no
@@ -76,6 +86,16 @@
         return children;
     }
 
+    // For effects that may delete a node: the handles in the list keep the earlier nodes alive, so
+    // a new node cannot get the address of a dropped one and pass for it.
+    const SceneNode* Added(const NodeList& before, int32_t layer) const
+    {
+        std::vector<const SceneNode*> nodes;
+        for (const IntrusivePtr<HierarchyNode>& node : before)
+            nodes.push_back(NodeAs<SceneNode>(node.Get()));
+        return Added(nodes, layer);
+    }
+
     const SceneNode* Added(const std::vector<const SceneNode*>& before, int32_t layer) const
     {
         // Nodes are told apart by address, so the earlier list must come from before the effect.
@@ -109,6 +129,7 @@
     unit->PlayLeaveEffect(sounds);
     EXPECT_TRUE(unit->HasLeft());
     EXPECT_EQ(unit->GetRemovalTime(), now);
+    // This unit never had a figure; the tests with StandingUnitAt show that one is dropped.
     EXPECT_FALSE(unit->GetMapNode());
     EXPECT_EQ(Played(), (std::vector<std::string>{"data/sound/leave.ogg"}));
 
@@ -134,6 +155,8 @@
     const std::vector<const SceneNode*> before = MapChildren();
     unit->PlayLeaveEffect(sounds);
     EXPECT_FALSE(unit->HasLeft());
+    // A death ends the unit's part in the battle as well, so it is stamped like a departure.
+    EXPECT_EQ(unit->GetRemovalTime(), Core::Instance()->GetSystemTimer()->GetTime());
     EXPECT_EQ(Played(), (std::vector<std::string>{"data/sound/arfa.ogg"}));
 
     const SceneNode* soul = Added(before, 5);
@@ -156,6 +179,80 @@
     EXPECT_EQ(grave->GetKeys()[1]->GetColour(), 0x00ffffffu);
 }
 
+TEST_F(LeaveEffect, AStandingUnitThatLeavesLosesItsFigure)
+{
+    IntrusivePtr<CombatUnit> unit = StandingUnitAt(Point16(4, 5));
+    ASSERT_TRUE(unit->GetMapNode());
+    const NodeList before = view.GetMapLayer()->SnapshotChildren();
+    unit->GetState().hitPoints = -3001;
+    unit->PlayLeaveEffect(sounds);
+    EXPECT_FALSE(unit->GetMapNode());
+    EXPECT_TRUE(unit->HasLeft());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"data/sound/leave.ogg"}));
+    EXPECT_NE(Added(before, 5), nullptr);
+    EXPECT_EQ(Added(before, 3), nullptr) << "no grave";
+}
+
+TEST_F(LeaveEffect, AStandingUnitThatDiesLosesItsFigureToAGraveOnItsCell)
+{
+    // Another row than (4, 5), so the grave's depth has to follow the cell.
+    const Point16 cell(12, 3);
+    IntrusivePtr<CombatUnit> unit = StandingUnitAt(cell);
+    ASSERT_TRUE(unit->GetMapNode());
+    const NodeList before = view.GetMapLayer()->SnapshotChildren();
+    unit->GetState().hitPoints = -3000;
+    unit->PlayLeaveEffect(sounds);
+    EXPECT_FALSE(unit->GetMapNode());
+    EXPECT_FALSE(unit->HasLeft());
+    EXPECT_NE(Added(before, 5), nullptr);
+
+    const SceneNode* grave = Added(before, 3);
+    ASSERT_NE(grave, nullptr);
+    const Vector2 centre = view.CellToScreen(cell, false);
+    EXPECT_EQ(Tuple(grave->GetPosition()), Tuple(Vector3(centre.x, centre.y, -centre.y)));
+}
+
+TEST_F(LeaveEffect, OnTheMapASecondCallAddsNothing)
+{
+    IntrusivePtr<CombatUnit> unit = StandingUnitAt(Point16(4, 5));
+    ASSERT_TRUE(unit->GetMapNode());
+    unit->GetState().hitPoints = -5;
+    unit->PlayLeaveEffect(sounds);
+    const std::vector<const SceneNode*> children = MapChildren();
+    const int64_t removed = unit->GetRemovalTime();
+    clock.Advance(50);
+    Core::Instance()->GetSystemTimer()->Update();
+    unit->GetState().hitPoints = -5000;
+    unit->PlayLeaveEffect(sounds);
+    EXPECT_EQ(MapChildren(), children) << "no second soul or grave";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"data/sound/arfa.ogg"}));
+    EXPECT_EQ(unit->GetRemovalTime(), removed);
+}
+
+TEST_F(LeaveEffect, AnotherUnitStaysUntilItsOwnTurn)
+{
+    IntrusivePtr<CombatUnit> first = StandingUnitAt(Point16(4, 5));
+    IntrusivePtr<CombatUnit> second = StandingUnitAt(Point16(12, 3));
+    const IntrusivePtr<MapUnit> figure = second->GetMapNode();
+    ASSERT_TRUE(figure);
+    first->GetState().hitPoints = -3001;
+    first->PlayLeaveEffect(sounds);
+    const int64_t removed = first->GetRemovalTime();
+    EXPECT_EQ(second->GetMapNode().Get(), figure.Get());
+    EXPECT_EQ(second->GetRemovalTime(), 0);
+    EXPECT_FALSE(second->HasLeft());
+
+    // A death this time: its sound is another file, so the first sound cannot hold it back.
+    clock.Advance(50);
+    Core::Instance()->GetSystemTimer()->Update();
+    second->GetState().hitPoints = -3000;
+    second->PlayLeaveEffect(sounds);
+    EXPECT_FALSE(second->GetMapNode());
+    EXPECT_EQ(second->GetRemovalTime(), Core::Instance()->GetSystemTimer()->GetTime());
+    EXPECT_EQ(first->GetRemovalTime(), removed);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"data/sound/leave.ogg", "data/sound/arfa.ogg"}));
+}
+
 TEST_F(LeaveEffect, OffTheMapOnlyTheSoundPlaysAndOnlyOnce)
 {
     // At -5 hit points this is the death branch, hence the same sound as a death on the map; only
